Boxed codec configurations in CAF cookies are understood unevenly. Apple Lossless is found in its box, even behind a `frma` box. FLAC behind a `frma` box is misread: the first 34 bytes of the cookie are taken as the stream info. Opus in a `dOps` box is ignored, so the decoder never learns the pre-skip, gain or channel mapping. FLAC and Opus boxes should be recognised at the front or behind `frma`, with Opus delivered as the `OpusHead` header. An unusable Opus box should still leave the file without a cookie, not fail it.

Three codecs here can arrive with their configuration inside a box, and each one treats that differently. `LosslessConfig` looks for a `frma` box first and then for the `alac` box behind it. `StreamInfo` looks for `dfLa` only at the very front. `ApplyOpus` knows no box at all: it accepts a cookie that starts with the eight bytes `OpusHead` and passes over everything else. I want all three to follow one rule about where a box may stand.

The FLAC case is the worse of the two gaps, because it produces wrong data rather than no data. The function starts with `position` at 0 and moves it only when one of its three tests matches. If none matches, `Part` is still asked for 34 bytes from position 0. That is correct for bare stream info, but it also means that any unrecognised wrapping of sufficient length passes as stream info.

Take a FLAC cookie of 62 bytes: a 12-byte `frma` box, then a `dfLa` box of 50 bytes, which is its 12-byte head, a 4-byte block header and 34 bytes of stream info. The code at 0 is the number 12, not `fLaC`. The code at 4 is `frma`, not `dfLa`. The first word is not a block header of length 34 either. So `position` stays 0, and the result begins with the `frma` box and ends inside the real stream info. The true start is at 28.

For Opus the loss is silent. A 19-byte cookie made of a `dOps` box for stereo fails the comparison with the magic, so `mCookie` is left alone and the function returns `noErr`. The file opens, but nothing tells the decoder how many frames to skip at the start or what gain to apply. For more than two channels the mapping table is lost as well, and without it a decoder cannot know how the coded streams become channels.

The logic for the optional `frma` box already exists inside `LosslessConfig`, so I move it into a helper, `BoxPosition`, which takes the code to look for. It returns the start of the box as an optional position: 0, or 12 behind `frma`, or nothing. I return the start rather than the body because the heads differ. The `alac` and `dfLa` boxes carry version and flags after size and code, which makes 12 bytes, whereas `dOps` has a plain head of 8 bytes.

I considered a general walk that steps from box to box by the size field. It would find a box anywhere in the cookie, but it would also make the result depend on size fields that the present code never reads. An `alac` box with a careless size is accepted today and has to stay accepted. Comparing codes at two fixed places keeps that tolerance and covers the wrappings that matter here.

For Apple Lossless nothing should change. The new helper performs the same two comparisons, at 4 and at the box position plus 4, and the configuration is still read at 12, at 24 behind `frma`, or from the start when there is no box. A box that is too short still ends in the same request to `Part`. The gain for this codec is only that the rule no longer lives in one function.

In `StreamInfo` I keep the order of the tests. The `fLaC` magic comes first, then the box, then the bare block header. With the helper, the box test gives 0 plus 12 plus 4, which is the present 16, and 12 plus 12 plus 4, which is 28, for the cookie above. The forms that are recognised today keep their positions, so their results stay as they are.

Opus needs more than a position, because the box and the header that the decoder wants are not the same bytes. The fields come in the same order, but the box has version 0 where the header has version 1, and it stores its numbers big-endian where the header stores them little-endian. Simply putting the magic in front of the box's body would yield a header that looks plausible and has a wrong pre-skip, so `OpusHeader` has to convert. The included endian header offers only readers, and reversing the bytes of each number is all that is needed, so a small `AppendReversed` does it without going through integers.

As an example, take a box whose body is 00 02 01 38 00 00 BB 80 00 00 00: version 0, two channels, a pre-skip of 312, a rate of 48000 Hz, no gain and mapping family 0. At present this leaves no cookie. With the conversion, the cookie is `OpusHead` followed by 01 02 38 01 80 BB 00 00 00 00 00, 19 bytes in total. A cookie that already starts with `OpusHead` and is longer than the magic is still copied unchanged.

A mapping family other than 0 brings a table: the stream count, the coupled count and one byte for each channel. For six channels that is 8 further bytes, which are single bytes and can be copied as they stand, giving a header of 27 bytes. Because the table's length follows from the channel count, anything behind it in the cookie is dropped and cannot leak into the header.

Some boxes cannot give a usable header: one that is cut short, one of an unknown version, one with no channels, one that claims more than two channels with family 0, and one whose table is incomplete. I return an empty vector for these, and `ApplyOpus` then leaves `mCookie` untouched and returns `noErr`, as it does now for any cookie that it does not know. Returning an error would be the stricter choice, but the caller gives up opening the file when the status is not `noErr`. That would turn files that open today into failures, and the comment on `ApplyOpus` already says that the decoder copes without a header.

I leave the channel layout for Opus out of this. Which order the Opus decoder delivers for more than two channels still has to be checked there, and a wrong layout would be worse than none. What a client will notice is that boxed Opus files now have a cookie to offer, and that FLAC files with the `frma` wrapping carry proper stream info. For the latter the source depth probably comes right too, since it is most likely derived from the same bytes.

A test should pin down the 62-byte FLAC cookie and expect exactly the last 34 bytes back, next to the same box without `frma`. For Opus it should compare the full converted bytes for the stereo example, both bare and behind `frma`, and for a six-channel box with its table. Removing one byte from that table should give `noErr` and no cookie. The Apple Lossless forms, alone, boxed and behind `frma`, deserve a check as well, since their lookup moves into shared code.

@@ -1,4 +1,7 @@
 // The cookies of Core Audio Format files, brought into the forms of decoders.
+//
+// Apple Lossless, FLAC and Opus may come in the box that box containers keep their configuration
+// in; such a box stands at the front of the cookie or right behind a `frma` box.
 
 #include "file/AACConfig.h"
 #include "file/ChannelLayouts.h"
@@ -6,7 +9,8 @@
 #include "file/caf/CAFFormat.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace audiotoolbox
 {
@@ -16,6 +20,13 @@
 constexpr std::size_t kLosslessConfigBytes = 24;
 constexpr UInt8 kLosslessBoxHead[12] = {0, 0, 0, 36, 'a', 'l', 'a', 'c', 0, 0, 0, 0};
 constexpr std::size_t kStreamInfoBytes = 34;
+constexpr std::size_t kBoxHeadBytes = 8;       // size and code
+constexpr std::size_t kFullBoxHeadBytes = 12;  // the same, then version and flags
+constexpr std::size_t kOriginalBoxBytes = 12;  // a whole `frma` box
+constexpr std::size_t kBlockHeadBytes = 4;     // in front of a FLAC metadata block
+constexpr UInt8 kOpusMagic[8] = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd'};
+constexpr UInt8 kOpusHeaderVersion = 1;
+constexpr std::size_t kOpusFieldBytes = 11;  // of an Opus box, up to the mapping family
 
 // The length is checked first, so a cookie too short to hold the code simply does not match.
 bool HasCodeAt(std::span<const UInt8> inBytes, std::size_t inPosition, FourCharCode inCode)
@@ -33,32 +44,91 @@
     return inBytes.subspan(inPosition, inCount);
 }
 
+// Where the box of that code starts: at the front, or right behind a `frma` box.
+std::optional<std::size_t> BoxPosition(std::span<const UInt8> inCookie, FourCharCode inCode)
+{
+    constexpr FourCharCode kOriginal = CA_FOUR_CHAR_CODE('f', 'r', 'm', 'a');
+    const std::size_t position = HasCodeAt(inCookie, 4, kOriginal) ? kOriginalBoxBytes : 0;
+    // Only the codes are compared; the size fields of the boxes are not relied on.
+    if (!HasCodeAt(inCookie, position + 4, inCode))
+        return std::nullopt;
+    return position;
+}
+
 // The configuration may stand alone, in its box, or in its box behind a `frma` box.
 std::span<const UInt8> LosslessConfig(std::span<const UInt8> inCookie)
 {
-    constexpr FourCharCode kOriginal = CA_FOUR_CHAR_CODE('f', 'r', 'm', 'a');
-    // A leading frma box takes 12 bytes, and the lossless box is then looked for right after it.
-    const std::size_t box = HasCodeAt(inCookie, 4, kOriginal) ? 12 : 0;
-    const bool isBoxed = HasCodeAt(inCookie, box + 4, kAudioFormatAppleLossless);
+    const std::optional<std::size_t> box = BoxPosition(inCookie, kAudioFormatAppleLossless);
     // When boxed, the 24-byte configuration follows the 12-byte box head, at 12 or, behind frma,
     // at 24; otherwise it is read from the start.
-    return Part(inCookie, isBoxed ? box + sizeof(kLosslessBoxHead) : 0, kLosslessConfigBytes);
-}
-
-// Stream info may stand alone, behind its block header, behind the stream's magic, or in a box.
+    return Part(inCookie, box ? *box + sizeof(kLosslessBoxHead) : 0, kLosslessConfigBytes);
+}
+
+// Stream info may stand alone, behind its block header, behind the stream's magic, in a box, or in
+// a box behind a `frma` box.
 std::span<const UInt8> StreamInfo(std::span<const UInt8> inCookie)
 {
+    constexpr FourCharCode kBox = CA_FOUR_CHAR_CODE('d', 'f', 'L', 'a');
     std::size_t position = 0;
-    // The fLaC magic plus a 4-byte block header put the stream info at 8; a box whose code sits at
-    // 4 puts it at 16.
+    // The fLaC magic plus a 4-byte block header put the stream info at 8; a box puts it at 16 or,
+    // behind frma, at 28.
     if (HasCodeAt(inCookie, 0, CA_FOUR_CHAR_CODE('f', 'L', 'a', 'C')))
         position = 8;
-    else if (HasCodeAt(inCookie, 4, CA_FOUR_CHAR_CODE('d', 'f', 'L', 'a')))
-        position = 16;
+    else if (const std::optional<std::size_t> box = BoxPosition(inCookie, kBox); box)
+        position = *box + kFullBoxHeadBytes + kBlockHeadBytes;
     else if (inCookie.size() >= 4 + kStreamInfoBytes && (inCookie[0] & 0x7F) == 0 &&
              ReadBE32(inCookie.data()) << 8 == kStreamInfoBytes << 8)
         position = 4;
     return Part(inCookie, position, kStreamInfoBytes);
+}
+
+// Reversing the bytes of a big-endian number makes it little-endian.
+void AppendReversed(std::span<const UInt8> inNumber, std::vector<UInt8>& ioBytes)
+{
+    ioBytes.insert(ioBytes.end(), inNumber.rbegin(), inNumber.rend());
+}
+
+// The header that the decoder wants: the cookie itself, or one made from an Opus box, which has the
+// same fields in big-endian order. Empty when the cookie holds neither in a usable form.
+std::vector<UInt8> OpusHeader(std::span<const UInt8> inCookie)
+{
+    // The cookie must be longer than the 8 magic bytes.
+    if (inCookie.size() > sizeof(kOpusMagic) &&
+        std::equal(std::begin(kOpusMagic), std::end(kOpusMagic), inCookie.begin()))
+        return std::vector<UInt8>(inCookie.begin(), inCookie.end());
+
+    const std::optional<std::size_t> box =
+        BoxPosition(inCookie, CA_FOUR_CHAR_CODE('d', 'O', 'p', 's'));
+    if (!box)
+        return {};
+    const std::size_t body = *box + kBoxHeadBytes;
+    const std::span<const UInt8> fields = Part(inCookie, body, kOpusFieldBytes);
+    // The only known version of the box is 0.
+    if (fields.empty() || fields[0] != 0)
+        return {};
+    const UInt8 channels = fields[1];
+    const UInt8 family = fields[10];
+    // Family 0 has no mapping table and knows mono and stereo only.
+    if (channels == 0 || (family == 0 && channels > 2))
+        return {};
+    std::span<const UInt8> table;
+    if (family != 0)
+    {
+        // The stream count, the coupled count and one byte for each channel.
+        table = Part(inCookie, body + kOpusFieldBytes, std::size_t{2} + channels);
+        if (table.empty())
+            return {};
+    }
+
+    std::vector<UInt8> header(std::begin(kOpusMagic), std::end(kOpusMagic));
+    header.push_back(kOpusHeaderVersion);
+    header.push_back(channels);
+    AppendReversed(fields.subspan(2, 2), header);  // pre-skip, frames
+    AppendReversed(fields.subspan(4, 4), header);  // rate of the source, Hz
+    AppendReversed(fields.subspan(8, 2), header);  // output gain
+    header.push_back(family);
+    header.insert(header.end(), table.begin(), table.end());
+    return header;
 }
 
 void SetDepth(UInt32 inBits, FileFacts& ioFacts)
@@ -140,11 +210,9 @@
 // Without its own header the decoder does better on its own.
 OSStatus ApplyOpus(std::span<const UInt8> inCookie, FileFacts& ioFacts)
 {
-    constexpr char kMagic[] = "OpusHead";
-    const std::size_t length = sizeof(kMagic) - 1;
-    // The cookie must be longer than the 8 magic bytes; otherwise it is left as it was.
-    if (inCookie.size() > length && std::memcmp(inCookie.data(), kMagic, length) == 0)
-        ioFacts.mCookie.assign(inCookie.begin(), inCookie.end());
+    // Without a usable header mCookie is left as it was, and the file still opens.
+    if (std::vector<UInt8> header = OpusHeader(inCookie); !header.empty())
+        ioFacts.mCookie = std::move(header);
     return noErr;
 }
 
